The test database helpers that read, `ValueOf` and `DumpDatabase`, say nothing when the file cannot be opened or a select fails. They return an empty or shortened result, so a test that compares two dumps, or expects a count of 0, can pass without having read anything. A failed read should fail the running test, while a select that finds no rows should still give an invalid value without complaint. Failure messages from the reading and writing helpers should also name the file and, where a statement failed, show the start of its SQL.

The two reading helpers treat a failure as a kind of result. `ValueOf` returns an invalid `QVariant` when `Connection::Open` gives null, when `Select` gives no `Rows`, and when the select has no rows, and its own comment says that these cases look alike. `DumpDatabase` returns an empty list when the file does not open or the table list cannot be read, and it skips the rows of a table whose select fails. None of these paths passes a `db::Error`, so the reason is lost as well.

That matters because of how tests use the results. The run driver tests take a dump before an operation and compare it with a dump taken afterwards, to show that nothing changed. If both dumps fail in the same way, both lists are equal and the comparison succeeds. The check that should be the strictest one then proves nothing.

Take a path that names no file. At present `DumpDatabase(path)` gives an empty `QStringList` each time, so `EXPECT_EQ(DumpDatabase(path), before)` compares two empty lists and passes. With the new lines each of the two calls still returns an empty list, but each also records a GoogleTest failure that begins with "Cannot open", followed by the path and the description from `db::Error`. The comparison itself still holds, yet the test fails, and it says why.

A misspelled table shows the same weakness in `ValueOf`. With `SELECT COUNT(*) FROM Projektion` the select fails, the function returns an invalid `QVariant`, and `toInt()` turns that into 0. A test that expects 0 projections passes today. Under the new lines the value is still invalid, but the failure "Cannot read", with the path, the engine's description and the SQL text, is recorded beside it.

The cause is the same in both functions, so I put the reporting in two small local functions, `OpenToRead` and `SelectToRead`. Each passes an `Error`, calls `ADD_FAILURE()` when the call fails, and returns what the database layer returned. The readers keep their control flow, and a later reading helper gets the reporting by using the same two functions. Repeating the error handling at each open and select would work too, but one forgotten place would bring the silent result back.

I use a nonfatal failure because `ASSERT_TRUE` cannot be used in these functions: GoogleTest's fatal assertions need a function that returns `void`, while the readers return a `QVariant` and a `QStringList`. Changing their signatures to an output parameter would disturb every caller for little gain. A nonfatal failure already makes the test fail, and the caller receives the same value as before. `ChangeDatabase` and `MakeRunDatabase` keep their fatal assertions, so a caller that checks for a fatal failure after them sees no difference.

The message needs more than the engine's description. GoogleTest reports the source line of the macro, which lies inside the helper and not in the test that called it. A description alone does not tell which of several `ValueOf` calls went wrong. `FailureText` therefore adds the action and the path, and the SQL when there is some. I use it for the writing helpers too, because `ChangeDatabase` has the same problem: it prints `error.description` and nothing about the file or the statement.

The fixture goes through `ChangeDatabase` as one long text with many inserts, so printing the whole SQL would bury the reason. `FailureText` collapses the white space with `simplified()` and keeps the first 200 characters, which is enough to recognise the call. This affects the message alone; the statement that runs is the caller's text. The description comes before the SQL, so a long statement cannot push it out of sight.

One case must stay quiet: a select that succeeds and finds no rows. It is a legitimate answer, and `ValueOf` keeps returning an invalid `QVariant` for it without a failure. A Null in the first column of the first row also comes back as an invalid `QVariant`, since the database layer represents Null that way. After this change an invalid value with no recorded failure means one of these two things, and the comment in `ValueOf` has to say so. The opening comment of the file, which states that the readers only return an empty result, has to change as well.

In `DumpDatabase` a table that cannot be read still leaves its heading line, and the loop goes on to the next table. I keep that because one run then reports every unreadable table, and because the text of a successful dump must not move: tests may pick lines out of it. The order of the tables and rows, the `<null>` marker and the separator therefore stay as they are. A test that reads through a path or statement that it expects to fail would now fail; such a test probably does not exist, but the callers should be checked for it.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. One should call `ValueOf` and `DumpDatabase` on a missing file and look for "Cannot open" in the message. Another should select from a table that does not exist and look for "Cannot read" and the table's name. A third should run a valid select with a condition that no row meets, and expect an invalid `QVariant` with no failure, since that is the case most easily broken by reporting too much.

@@ -2,8 +2,9 @@
  * Builds a small SQLite file for tests and gives them ways to change it and read it back. The
  * fixture is a database created from the template and then filled through the same helper that
  * tests use for their own edits. Each helper takes a path and opens its own connection, so the
- * file is the only state they share. The writing helpers report failures to GoogleTest, while the
- * reading ones return an empty result instead.
+ * file is the only state they share. All of them report failures to GoogleTest: the writing helpers
+ * with a fatal assertion, the reading ones with a nonfatal failure beside the empty or partial result
+ * that they return.
  */
 #include "support_RunDatabase.h"
 
@@ -12,13 +13,53 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace tarv::test {
+
+namespace {
+
+// What a helper could not do, on which file and why. GoogleTest names the helper's line and not the
+// test's, so the text has to tell which call it was; the start of a long SQL text is enough for that.
+std::string FailureText(const QString &action, const QString &path, const db::Error &error, const QString &sql = {})
+{
+    QString text = QStringLiteral("Cannot ") + action + QLatin1Char(' ') + path + QStringLiteral(": ") +
+                   error.description;
+    if (!sql.isEmpty())
+        text += QStringLiteral("\nSQL: ") + sql.simplified().left(200);
+    return text.toStdString();
+}
+
+// The connection of a reading helper; null, with the failure reported, when the file does not open.
+std::unique_ptr<db::Connection> OpenToRead(const QString &path)
+{
+    EnsureCoreApplication();
+    db::Error error;
+    auto c = db::Connection::Open(path, &error);
+    if (!c)
+        ADD_FAILURE() << FailureText(QStringLiteral("open"), path, error);
+    return c;
+}
+
+// The rows of a select; empty, with the failure reported, when it fails. No rows is not a failure.
+std::optional<db::Rows> SelectToRead(db::Connection &c, const QString &sql)
+{
+    db::Error error;
+    auto rows = c.Select(sql, {}, &error);
+    if (!rows)
+        ADD_FAILURE() << FailureText(QStringLiteral("read"), c.Path(), error, sql);
+    return rows;
+}
+
+} // namespace
 
 void MakeRunDatabase(const QString &path)
 {
     EnsureCoreApplication();
     db::Error error;
-    ASSERT_TRUE(CreateDatabaseFromTemplate(path, &error)) << error.description.toStdString();
+    ASSERT_TRUE(CreateDatabaseFromTemplate(path, &error)) << FailureText(QStringLiteral("make"), path, error);
     // The figures depend on each other: A1 goes from 300 to 380 in the 60 days to 2024-03-10,
     // which gives its oADG of 80 / 60 = 1.33, and its second diet starts as the first one's 60
     // days end. Change weights, dates and gains together.
@@ -52,29 +93,28 @@
     auto c = db::Connection::Open(path, &error);
     // A fatal assertion only leaves this function; the caller runs on unless it checks for the
     // failure itself.
-    ASSERT_TRUE(c) << error.description.toStdString();
-    ASSERT_TRUE(c->Execute(sql, {}, &error)) << error.description.toStdString();
+    ASSERT_TRUE(c) << FailureText(QStringLiteral("open"), path, error);
+    ASSERT_TRUE(c->Execute(sql, {}, &error)) << FailureText(QStringLiteral("change"), path, error, sql);
 }
 
 QVariant ValueOf(const QString &path, const QString &sql)
 {
-    EnsureCoreApplication();
-    auto c = db::Connection::Open(path);
+    const auto c = OpenToRead(path);
     if (!c)
         return {};
-    const auto rows = c->Select(sql);
-    // An invalid QVariant stands for a failed open, a failed select or no rows alike.
+    const auto rows = SelectToRead(*c, sql);
+    // Without a reported failure, an invalid QVariant stands for no rows or for a Null in the first one.
     return rows && !rows->Empty() ? rows->At(0).Value(0) : QVariant();
 }
 
 QStringList DumpDatabase(const QString &path)
 {
-    EnsureCoreApplication();
     QStringList lines;
-    auto c = db::Connection::Open(path);
+    const auto c = OpenToRead(path);
     if (!c)
         return lines;
-    const auto tables = c->Select(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+    const auto tables = SelectToRead(
+        *c, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
     if (!tables)
         return lines;
     for (const QVariantList &table : tables->rows) {
@@ -82,8 +122,9 @@
         lines << QStringLiteral("* ") + name;
         // Sorting on the first column keeps the dump from relying on storage order; the quotes
         // allow table names that are SQL keywords.
-        const auto rows = c->Select(QStringLiteral("SELECT * FROM \"") + name + QStringLiteral("\" ORDER BY 1"));
-        // A table that can't be read leaves just its heading line.
+        const auto rows = SelectToRead(*c, QStringLiteral("SELECT * FROM \"") + name + QStringLiteral("\" ORDER BY 1"));
+        // A table that can't be read leaves just its heading line; the failure is reported by now, and
+        // the tables after it are still read.
         if (!rows)
             continue;
         for (const QVariantList &row : rows->rows) {
